When the limit lies at or just above the highest concentration on the axis, Exceedances does far more work than its answer needs. Around the maximum, the bounds of a stretch straddle the limit until the stretch is very short, so the search goes on splitting and ends up evaluating many neighbouring metres one by one. It should rule out stretches close below the limit with less splitting. The stretches returned must stay exactly as they are today, for any limit. The counts added to `work` may change, since they should reflect the work really done.

Exceedances decides a stretch a..b from two numbers. If `bounds->upper` is below the limit the stretch is dropped, and if `bounds->lower` reaches the limit the stretch is added whole. When neither holds, the stretch is split at the midpoint and both halves go through the same test, until they are short enough to evaluate metre by metre.

That works well where the curve is steep or far from the limit. It works badly near the maximum when the limit is about as high as the maximum itself. The slack of `Bound` grows with the length of the stretch alone, so a gap of a fraction of a percent between the curve and the limit is lost in that slack unless the stretch is tiny. The curve is nearly flat there, so many neighbouring metres are in that position and each of them probably ends up evaluated.

`AxisBounds` already declares a bound meant for this case. `SlopeBound` takes the exact value at a distance beside or within the stretch and bounds the concentration from the range of the logarithmic slope. Near a maximum that slope is close to 0, so the bound stays tight over much longer stretches. What it needs is an exact value, and the search often holds one already: because it runs left to right, the metre just before a stretch has frequently just been evaluated. At present `evaluate` compares that value with the limit and then forgets it.

I therefore keep the last evaluated metre and its concentration in `last`. When `Bound` does not decide a stretch and `last` is the metre a - 1, I ask `SlopeBound` for an upper limit and drop the stretch if that is strictly below the limit. The comparison has to be strict, because a metre exactly at the limit counts as an exceedance. The alternative is to evaluate the midpoint of every undecided stretch and use it as the anchor. That would add an evaluation at every level of an ordinary crossing, where the slope cannot help, so I prefer the value that is already in hand.

One gap remains in that scheme. After the slope drops a stretch, its last metre has not been evaluated, so the next stretch would have no neighbour value and would have to be split down to the bottom again. I record that metre in `dropped` and evaluate it only if the following stretch turns out to be undecided as well. Clearing `dropped` afterwards matters: the left half of a split starts at the same a, and without the reset it would evaluate the same metre a second time. With the reset it finds the value in `last`.

Suppose metre 9 has the value 334, the limit is 335.1, and `Bound` gives 333 to 336 for 10..17. Today that straddles the limit, so the stretch splits into 10..13 and 14..17. If those stay undecided too, all eight metres are evaluated after three bounds. If the slope over 9..17 is at most 0.0001 per metre, the new bound is 334 × exp(0.0008), about 334.27, and 10..17 is dropped after one bound and one slope bound. If 18..33 is then undecided, metre 17 is evaluated once and serves as the anchor for those sixteen metres.

The slope bound is not worth trying everywhere. If the neighbour reaches the limit, a bound built from it can show that the next metres are below the limit only where the slope is negative. If the neighbour is far below, `Bound` usually suffices. I try it only when the neighbour is below the limit but at least half of it. With a limit of 200 and a neighbour of 90 nothing is attempted, because 90 is under 100. The same test keeps out a concentration that has underflowed to 0, from which no slope can say anything about the metres beside it. The half is a `long double`, so even the smallest positive limit does not turn into 0 when it is multiplied.

Two cases need a reset. A metre that faults has no value, so `evaluate` clears `last` before it looks at the outcome. A new piece from `Pieces` follows a different law, and the concentration may jump at its start, so neither `last` nor `dropped` may carry over from the piece before. Resetting both at the start of each piece also discards the value of metre 0, which is evaluated outside the pieces.

The analysis and the command-line code call Exceedances for their reports and should see identical stretches, because the slope only drops metres that are proven to be below the limit. What changes is the work. An undecided stretch costs at most one slope bound more, and the extra evaluation comes only after the slope has already dropped a stretch. Whether `SlopeBound` counts itself in `work().bounds` still has to be checked, since the totals added to `work` rely on it.

A test should compare Exceedances with ScanExceedances for a limit equal to the maximum, just above it and just below it. It should include a stable class where the rise stops at a jump, and a range that starts at 0. A further check could pin down that the total work for a limit just above the maximum of the reference stack stays well below the number of metres in the range.

@@ -2,19 +2,31 @@
  * Finds the stretches of whole metres along the plume axis where the concentration reaches a
  * limit. Exceedances splits the range at the pieces from AxisBounds and bisects each piece. A
  * stretch whose upper bound is below the limit is dropped, and one whose lower bound reaches the
- * limit is added whole. Short stretches are evaluated metre by metre. ScanExceedances checks every
- * metre instead. Both append through AddStretch, which only merges onto the last stretch, so
- * stretches must arrive left to right.
+ * limit is added whole. When neither holds, the value at the metre just before the stretch and the
+ * slope from there may still drop it. Short stretches are evaluated metre by metre.
+ * ScanExceedances checks every metre instead. Both append through AddStretch, which only merges
+ * onto the last stretch, so stretches must arrive left to right.
  */
 #include "screening/exceedances.h"
 
 #include <cmath>
+#include <optional>
 
 #include "screening/axisbounds.h"
 
 using namespace axissearch;
 
 namespace {
+
+// The slope is tried only from a value of at least this share of the limit: further below, the
+// plain bounds do as well, and a value that underflowed to 0 tells nothing about its neighbours.
+constexpr long double kSlopeShare = 0.5L;
+
+// The exact concentration at one metre.
+struct Known {
+    Metre at;
+    long double concentration;
+};
 
 // Adds a..b to stretches, joining it to the last one when they touch.
 void AddStretch(std::vector<Stretch>& stretches, Metre a, Metre b)
@@ -39,10 +51,39 @@
     if (axis.FaultEverywhere())
         return stretches;
 
+    // The last metre evaluated in the current piece; none when it faulted.
+    std::optional<Known> last;
+    // The last metre of the stretch most recently dropped by its slope, not evaluated so far.
+    std::optional<Metre> dropped;
+
     auto evaluate = [&](Metre x) {
         const Outcome outcome = axis.Evaluate(x);
-        if (outcome.ok() && outcome.concentration >= limit)
+        last.reset();
+        if (!outcome.ok())
+            return;
+        last = Known{x, outcome.concentration};
+        if (outcome.concentration >= limit)
             AddStretch(stretches, x, x);
+    };
+    // Whether the slope from the metre just before a..b proves the whole stretch below the limit.
+    auto belowBySlope = [&](Metre a, Metre b) {
+        // Evaluated only now that it is needed, and once: the left half of a..b asks again.
+        if (dropped == a - 1) {
+            evaluate(*dropped);
+            dropped.reset();
+        }
+        if (!last || last->at != a - 1)
+            return false;
+        const long double value = last->concentration;
+        const bool justBelow = value < limit && value >= limit * kSlopeShare;
+        if (!justBelow)
+            return false;
+        const std::optional<long double> upper = axis.SlopeBound(a, b, last->at, value);
+        if (upper && *upper < limit) {
+            dropped = b;
+            return true;
+        }
+        return false;
     };
     // Left to right, so that the stretches come out in order.
     auto visit = [&](auto& self, Metre a, Metre b) -> void {
@@ -59,6 +100,8 @@
                 AddStretch(stretches, a, b);
                 return;
             }
+            if (belowBySlope(a, b))
+                return;
         }
         // Example: 5..12 splits at 8 into 5..8 and 9..12; the left half goes first.
         const Metre m = std::floor((a + b) / 2);
@@ -71,8 +114,12 @@
         lattice.lo = 1;
     }
     if (lattice.lo <= lattice.hi) {
-        for (const auto& [a, b] : axis.Pieces(lattice.lo, lattice.hi))
+        for (const auto& [a, b] : axis.Pieces(lattice.lo, lattice.hi)) {
+            // The concentration may jump between pieces, so no slope reaches across.
+            last.reset();
+            dropped.reset();
             visit(visit, a, b);
+        }
     }
     if (work) {
         work->evaluations += axis.work().evaluations;
